The loops that fill the palettes do far more floating-point work than the data needs. A grey entry has its one level clamped and rounded three times. The colour cube, which has six levels per primary, scales and rounds a fraction for each of its 648 components. The sepia ramp raises a value to the power 1.0 for each entry. Cut this repeated arithmetic so that filling the grey ramp, the colour cube and the sepia ramp costs no more than their distinct values require. The bytes of all three palettes must stay exactly as they are, because running the tool again has to give the same files.

The work of this tool sits in the loops that fill 256 entries per palette, and `Put` is the innermost step of each. Today `Put` takes three shares as doubles and passes each one through `Level`, which clamps it, multiplies it by `kTop` and calls `std::lround`. That makes 768 clamps and roundings per palette, however many distinct values the palette really has. The absolute cost of one run is small, so I want a change that also leaves the loops easier to read.

The waste differs by palette. `GrayRamp` divides `i` by 255.0 three times and rounds the same result three times, and the grey tail of `ColorCube` also has one value rounded three times. The cube itself has six levels per primary, yet it derives and rounds 216 times 3 shares, with divisions and remainders to recover red, green and blue from the index. The sepia loop calls `std::pow(t, 1.0)`, which only gives back `t`.

The even scales need no floating point. Step `step` of a scale that ends at `last` is `kTop * step / last`, and rounding it to nearest in integers is `(2 * kTop * step + last) / (2 * last)`. I put this in a small constexpr function, `EvenLevel`, and make `kTop` an int so that it can be used there. `Level` still multiplies a double by `kTop`, so its product is the same as before.

`Put` then takes finished levels instead of shares, and the caller decides how often a level is computed. Keeping the double parameters and remembering the last rounded share inside `Put` would also save calls, but it would add state and a comparison to every entry. A small `PutGrey` writes one level to all three components, and both the grey ramp and the cube's tail use it. The cube gets a constexpr table of its six levels and three nested loops with red outermost, which keeps the order 36 r + 6 g + b without any division in the loop.

The risk is a byte that changes, so I check the rounding rule first. For non-negative values `std::lround` sends halves up, and the integer formula does the same. Halves do not occur on the ramp anyway: `i * 63 / 255` reduces to `i * 21 / 85`, and an odd denominator cannot give a half. The same holds for fifths in the cube and for `i * 21 / 13` in the tail. The distance to the nearest half is therefore far larger than any error in the double arithmetic, and both ways must agree.

Two inputs show it. For entry 128 of the grey ramp, the present code computes 128 / 255.0 times 63, about 31.62, and rounds it to 32 three times. The new code computes (126 * 128 + 255) / 510, which is 16383 / 510, or 32 in integer division, once. For cube level 2, the present share is 0.4, which gives 25.2 and then 25, while `EvenLevel(2, 5)` is 257 / 10, also 25. The whole cube table comes to 0, 13, 25, 38, 50 and 63.

Sepia stays in floating point because 0.8 and 1.3 are real exponents and each entry has its own `t`. I only replace `std::pow(t, 1.0) * 0.9` with `t * 0.9` and call `Level` where the shares are formed. Even if some math library returned a last-bit difference for the power 1.0, the byte could not move: the green value is `i * 189 / 850`, which is a half only when `i` is an odd multiple of 425, and `i` stops at 255. This takes the loop from three `std::pow` calls per entry to two.

A test should compare all 768 bytes of each palette with those the tool writes today, since identical output is the whole contract here. If something smaller is wanted, the useful points are entries 0, 128 and 255 of the grey ramp, and in the cube entries 1, 6 and 36, which pin the order of the primaries. Entries 215, 216 and 255 cover the end of the cube and both ends of the tail. The table is built at compile time, so a wrong step count there would show up in entry 215, which has to be 63 in all three components.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kEntries = 256;
-constexpr double kTop = 63;
+constexpr int kTop = 63;
 
 using Entries = std::array<std::uint8_t, 3 * kEntries>;
 
@@ -25,17 +25,28 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * kTop));
 }
 
-void Put(Entries& entries, int index, double red, double green, double blue) {
+// The level at `step` of an even scale that runs from 0 at step 0 to kTop at
+// step `last`. Rounds to nearest with halves up, as Level does, but in whole
+// numbers.
+constexpr std::uint8_t EvenLevel(int step, int last) {
+  return static_cast<std::uint8_t>((2 * kTop * step + last) / (2 * last));
+}
+
+void Put(Entries& entries, int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const auto at = static_cast<std::size_t>(3 * index);
-  entries[at] = Level(red);
-  entries[at + 1] = Level(green);
-  entries[at + 2] = Level(blue);
+  entries[at] = red;
+  entries[at + 1] = green;
+  entries[at + 2] = blue;
+}
+
+void PutGrey(Entries& entries, int index, std::uint8_t level) {
+  Put(entries, index, level, level, level);
 }
 
 // Black to white in 256 even steps.
 Entries GrayRamp() {
   Entries entries{};
-  for (int i = 0; i < kEntries; ++i) Put(entries, i, i / 255.0, i / 255.0, i / 255.0);
+  for (int i = 0; i < kEntries; ++i) PutGrey(entries, i, EvenLevel(i, kEntries - 1));
   return entries;
 }
 
@@ -43,11 +54,15 @@
 // entries after the cube are greys between its levels, black to white.
 Entries ColorCube() {
   Entries entries{};
-  for (int i = 0; i < 216; ++i) Put(entries, i, (i / 36) / 5.0, (i / 6 % 6) / 5.0, (i % 6) / 5.0);
-  for (int i = 216; i < kEntries; ++i) {
-    const double grey = (i - 216) / 39.0;
-    Put(entries, i, grey, grey, grey);
+  constexpr std::uint8_t kLevels[] = {EvenLevel(0, 5), EvenLevel(1, 5), EvenLevel(2, 5),
+                                      EvenLevel(3, 5), EvenLevel(4, 5), EvenLevel(5, 5)};
+  int index = 0;
+  for (const std::uint8_t red : kLevels) {
+    for (const std::uint8_t green : kLevels) {
+      for (const std::uint8_t blue : kLevels) Put(entries, index++, red, green, blue);
+    }
   }
+  for (int i = 216; i < kEntries; ++i) PutGrey(entries, i, EvenLevel(i - 216, 39));
   return entries;
 }
 
@@ -56,7 +71,7 @@
   Entries entries{};
   for (int i = 0; i < kEntries; ++i) {
     const double t = i / 255.0;
-    Put(entries, i, std::pow(t, 0.8), std::pow(t, 1.0) * 0.9, std::pow(t, 1.3) * 0.75);
+    Put(entries, i, Level(std::pow(t, 0.8)), Level(t * 0.9), Level(std::pow(t, 1.3) * 0.75));
   }
   return entries;
 }
